When an operator reaches the slow arithmetic in an impossible state, the program carries on or crashes without a word. An instruction that is no comparison is answered as if it were `differ`, one that is no arithmetic becomes a remainder of reals, and an operator without a bound built-in is dereferenced through null. Each of these should be a fatal stop that names the operator and the reason. A name in the operator table without a usable built-in of two arguments should stop the program at binding, and a missing table row should fail the build. Valid operations must give the results they give today.

The weakness sits in the `default` cases first. In `compare_integers` and `compare_real` the `default` case returns `x != y`, and the comment above the first one says that it stands for `Op::differ`, the one comparison left. In `operate_real` the `default` case returns `std::fmod(x, y)` and stands for modulo. This is right as long as the caller passes an `Op` of the right group. When it does not, the function returns a plausible value, and nobody learns that the question was wrong.

Two examples show it. `compare_integers` with `Op::add`, 3 and 4 returns true today, because 3 differs from 4, and with 4 and 4 it returns false. `operate_real` with `Op::less`, 1.5 and 2.5 returns 1.5, which is the remainder of 1.5 by 2.5 and has nothing to do with a comparison. Both values would travel on through the program, and the error would surface far from its cause, if at all.

The second weakness is `builtin_of`. It indexes `builtins` with the `Op` and dereferences the entry without a look at either. An entry is null until `bind_operators` fills it, so a slow operation before that point forms a reference from a null pointer. An `Op` behind `Op::differ` is worse, since the array is sized by that instruction and the read then goes past its end. `Op::less_number` is such an instruction.

The third is `bind_operators` itself. It copies `symbol.builtin` into the array, whatever it is. If a name in the table is misspelt, or its built-in is renamed in the registry, the copied pointer is null and start-up still succeeds. The failure then waits for the first operation that needs the built-in, which can be long after start-up and depends on the operands.

These mistakes are plausible because the `Op` often arrives through a conversion. `reduce/calls.cpp` casts `symbol->operation` to `Op` before it calls `operate_slowly`, and `reduce/slow.cpp` passes its instruction through `plain_op` first. A slip in such a conversion, for example a constant-number instruction that is passed on as it is, ends in exactly the `default` cases and the array access described above.

I want one way to report all of this. The codebase's idiom for a broken invariant is `MARL_REQUIRE`, a fatal stop, but its argument is only a condition and leaves no room for the operator. So a small helper, `stop_at_operator`, writes the operator's name, its instruction number and the reason to stderr, and then goes through `MARL_REQUIRE(false)`, so that the program still ends in its usual way. The `std::abort` behind it makes the `[[noreturn]]` promise hold even if the compiler cannot see that the macro ends the program. Because of that promise, the switches need no dummy return value.

The name comes from the `operators` table, which already pairs each `Op` with the name of its built-in. For an `Op` without a row, `operator_name_of` returns "unknown", and the instruction number then identifies the culprit. With the example from above, `compare_integers` with `Op::add` ends with a message that names `plus` and says that it is no comparison. The real case with `Op::less` names `less` and says that it is no arithmetic on reals.

In the three switches I give `Op::differ` and `Op::modulo` cases of their own and leave `default` to the stop. Valid calls return the same expressions as before: `x != y` for `differ`, `std::fmod(x, y)` for modulo, and an infinity or NaN for a real division by zero. That last one is documented behaviour and no error, so it must not be caught by accident. I could drop `default` altogether and let the compiler warn about missing cases, but `Op` has many instructions that do not belong here, so the warning would be useless.

`operate_long` has an assumption of the same kind. Its comment says that a result of the fast path that is not a long number is a node, and the code passes it to `node_of` on that basis. A short integer there, say 5, is the Word 11, and `node_of` would turn it into the address 11. I initialise `result` to 0 and check it before `is_long_number` looks at it, so both an unset result and a Word that is no node stop with a message.

Returning such a Word as it is would also be possible, since `operate_long` returns a Word anyway. I decide against it, because the comment states a promise of the built-ins. If the promise is broken, whoever changed the built-in should hear of it instead of having the case absorbed here. The comment has to change with the code, so that it says what is now enforced.

For binding, the right moment to complain is start-up. `bind_operators` checks that the name has a built-in, that its `arity` is 2 and that it has a function, and only then records the instruction and the pointer. The arity matters because the fast path in `operate_long` receives an array of exactly two Words, and the built-in reads as many arguments as its row says. `front/prelude.cpp` calls `bind_operators`, so a bad table shows up there and not in the middle of a computation.

One mistake can be found even earlier. If somebody adds an arithmetic instruction or a comparison inside the existing ranges and forgets its row in `operators`, its entry would stay null for good. Since the table is `constexpr`, a `static_assert` over the ranges from `Op::add` to `Op::modulo` and from `Op::less` to `Op::differ` catches this in the build. The table's nine rows cover the five arithmetic instructions and the four comparisons, so the assertion holds now.

The cost is small. `builtin_of` gains a bound check and a null check, but it is needed only when a built-in does the work, which is far dearer than two comparisons. The switches gain one explicit case each, and the helper is marked cold so that it should stay out of the hot code. I include `<cstdio>` and `<cstdlib>` for the output and `std::abort`, and `text/fatal.h` because the file now uses `MARL_REQUIRE` itself.

A test should pin down two sides. The results for valid operands have to stay: modulo on reals, `differ` on integers and on reals, real division by zero, and arithmetic on two long numbers with both a long and a short outcome. If the test setup supports a process that is expected to die, passing `Op::add` to `compare_slowly` with 3 and 4 should stop with a message that contains `plus`, and passing `Op::less` to `operate_slowly` with 1.5 and 2.5 should stop with one that contains `less`. A start-up that binds all nine names without a stop is covered by any run of the program.

@@ -4,11 +4,14 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "reduce/analysis.h"
 #include "reduce/needs.h"
 #include "reduce/tables.h"
+#include "text/fatal.h"
 #include "value/long_number.h"
 #include "value/real_word.h"
 #include "value/wide_hint.h"
@@ -28,13 +31,49 @@
     {"gteq", Op::not_less}, {"same", Op::same},     {"diff", Op::differ},
 };
 
+/// Whether the table has a row for each Op from `first` to `last`.
+constexpr bool has_rows(Op first, Op last) {
+    for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) {
+        bool is_found = false;
+        for (const auto& row : operators) is_found = is_found || static_cast<int>(row.op) == i;
+        if (!is_found) return false;
+    }
+    return true;
+}
+static_assert(has_rows(Op::add, Op::modulo) && has_rows(Op::less, Op::differ),
+              "each arithmetic instruction and each comparison needs a row in `operators`");
+
 // Sized by the last comparison, so every Op in the table indexes `builtins`; each entry stays null
-// until `bind_operators` fills it, and `builtin_of` dereferences it, so binding must come before
-// any slow operation.
+// until `bind_operators` fills it, so binding must come before any slow operation. `builtin_of`
+// stops the program when it has not.
 constexpr int operator_count = static_cast<int>(Op::differ) + 1;
 std::array<const Builtin*, operator_count> builtins;
 
-const Builtin& builtin_of(Op op) { return *builtins[static_cast<size_t>(op)]; }
+/// The name of the built-in that does the work of an Op; "unknown" for one without a row.
+const char* operator_name_of(Op op) {
+    for (const auto& row : operators) {
+        if (row.op == op) return row.name;
+    }
+    return "unknown";
+}
+
+/// Says which operator can't be worked out, and why; then it is a fatal stop.
+[[noreturn, gnu::cold]] void stop_at_operator(Op op, const char* problem) {
+    std::fprintf(stderr, "operator %s (instruction %d): %s\n", operator_name_of(op),
+                 static_cast<int>(op), problem);
+    MARL_REQUIRE(false);
+    // Not reached; it tells the compiler that nothing returns from here.
+    std::abort();
+}
+
+const Builtin& builtin_of(Op op) {
+    // An Op behind the last comparison has no entry at all.
+    const auto index = static_cast<size_t>(op);
+    if (index >= builtins.size() || !builtins[index]) {
+        stop_at_operator(op, "no built-in is bound to it");
+    }
+    return *builtins[index];
+}
 
 // A short Word gives its value at once; a node gives one only when `short_hint` finds it; anything
 // else fails.
@@ -90,14 +129,15 @@
     return is_word ? word_of_short(low) : word_of(wide_leaf(n).take());
 }
 
-// The default case stands for Op::differ, the one comparison left.
+// An Op that is none of the four comparisons is a mistake of the caller, and a fatal stop.
 template <class Int>
 bool compare_integers(Op op, Int x, Int y) {
     switch (op) {
         case Op::less: return x < y;
         case Op::not_less: return x >= y;
         case Op::same: return x == y;
-        default: return x != y;
+        case Op::differ: return x != y;
+        default: stop_at_operator(op, "it is no comparison of integers");
     }
 }
 
@@ -121,24 +161,27 @@
     return is_real(word) || (is_node(word) && is_real_leaf(node_of(word)));
 }
 
-// The default case is modulo; division by zero follows IEEE doubles and gives an infinity or NaN
-// rather than a failure.
+// Division by zero follows IEEE doubles and gives an infinity or NaN rather than a failure. An Op
+// that is no arithmetic is a fatal stop: a remainder in its place would pass for a result.
 double operate_real(Op op, double x, double y) {
     switch (op) {
         case Op::add: return x + y;
         case Op::subtract: return x - y;
         case Op::multiply: return x * y;
         case Op::divide: return x / y;
-        default: return std::fmod(x, y);
-    }
-}
-
+        case Op::modulo: return std::fmod(x, y);
+        default: stop_at_operator(op, "it is no arithmetic on reals");
+    }
+}
+
+// As with integers, an Op that is no comparison is a fatal stop.
 bool compare_real(Op op, double x, double y) {
     switch (op) {
         case Op::less: return x < y;
         case Op::not_less: return x >= y;
         case Op::same: return x == y;
-        default: return x != y;
+        case Op::differ: return x != y;
+        default: stop_at_operator(op, "it is no comparison of reals");
     }
 }
 
@@ -153,13 +196,17 @@
 
 /// x op y of two long numbers.
 [[gnu::noinline]] Word operate_long(Op op, Word x, Word y) {
-    // The built-in's fast path on Words is tried only when identity is not kept; a result of it
-    // that is not a long number is a node, which `word_of_result` may turn into a plain Word.
+    // The built-in's fast path on Words is tried only when identity is not kept. Its result must
+    // be a node, and anything else is a fatal stop; one that is not a long number
+    // `word_of_result` may turn into a plain Word.
     const Builtin& builtin = builtin_of(op);
     Word arguments[2] = {x, y};
-    Word result;
+    Word result = 0;
     const bool is_done = builtin.on_words && !keeps_identity && builtin.on_words(arguments, result);
     if (!is_done) return word_of_result(call(builtin, x, y));
+    if (result == 0 || !is_node(result)) {
+        stop_at_operator(op, "the fast path of its built-in gave no node for two long numbers");
+    }
     return is_long_number(result) ? result : word_of_result(node_of(result));
 }
 
@@ -190,12 +237,18 @@
 
 }  // namespace
 
-// Each symbol learns its instruction, and `builtins` gets that symbol's built-in.
+// Each symbol learns its instruction, and `builtins` gets that symbol's built-in. A name whose
+// built-in is missing, or can't be called with two arguments, is a fatal stop here, and not only
+// at the first slow operation that needs it.
 void bind_operators() {
     for (const auto& [name, op] : operators) {
         Symbol& symbol = symbol_of(name);
+        const Builtin* builtin = symbol.builtin;
+        if (!builtin) stop_at_operator(op, "there is no built-in of its name");
+        if (builtin->arity != 2) stop_at_operator(op, "its built-in does not take two arguments");
+        if (!builtin->function) stop_at_operator(op, "its built-in has no function");
         symbol.operation = static_cast<int8_t>(op);
-        builtins[static_cast<size_t>(op)] = symbol.builtin;
+        builtins[static_cast<size_t>(op)] = builtin;
     }
 }
 
